Some login tests use selection prompts to show which lines the login block keeps from the scan loop. Where a prompt that must be ignored is followed by a second one that must be obeyed, the final corner is the same whether or not the first was dispatched, so the comment's claim goes unchecked. Prompts standing among the announcements, or in a block that runs to the end of the log, are not tried at all. Make these tests fail if such a prompt is dispatched, and keep the existing checks. Otherwise a login could silently change the selected corner.

FailureAtEachLine replaces one line of the login screen with select("5") and puts select("6") right behind it. Its comment makes two claims: the failing line is not dispatched, and the line after it is. The only check that concerns dispatching is that selected_corner is 6 at the end of the scan.

That check proves the second claim but not the first. selected_corner holds a single value, the number typed at the last selection prompt that the scan loop handled. If the loop wrongly handled the failing line, the field would become 5 and then 6, and the expectation would still hold.

Take the case where failing is 1. The log is the first line of the login screen, the prompt with 5, the prompt with 6, and the announcements. A correct scan ends with selected_corner 6. A scan that dispatches the failing line also ends with 6, so the present check cannot tell the two apart.

CurrentLoginLineWithoutSixNumbers has the same weakness. It places select("5") between the password line and the current-login line, and select("6") after the latter. Its comment says that the lines between the two are read ahead only, yet the final value is 6 whether or not the prompt with 5 reached the loop.

The remedy is to run each of these cases a second time without the later prompt. Then the prompt that must be ignored is the only one in the log, and nothing can overwrite its effect. ScanState starts selected_corner at 0, so the expected value is 0, while a dispatched prompt would leave 5.

For the same failing value of 1, the new run without the second prompt expects 0, and a scan that dispatched the failing line would give 5 and fail. The run with the second prompt still expects 6. That run has to stay, because it is the one that shows the scan resuming at the following line.

I considered replacing the second prompt with some other line that leaves a different trace, so that one run could prove both claims. That would tie the test to another screen and its own state, and the comment about corners 5 and 6 would have to be rewritten around it. A loop over a bool is easier to read, and it keeps the existing scenario intact as one of the two runs.

I also considered setting selected_corner to some unusual number beforehand, to show that the field is left untouched rather than merely 0. Nothing in these tests states that a login preserves an earlier selection, so that would assert more than they promise. Starting from the default is enough to detect a dispatched 5.

In FailureAtEachLine the preset state has to apply to both runs: the old user ID, section mode Corner and body_position 4321. The scan loop may treat a prompt differently by section mode, so a run without that setup might pass for the wrong reason. I therefore build the harness inside the inner loop with the same presets, and both runs keep the checks on console, file, user ID, section mode and body position. The same holds for the second test, where month is preset to 3 and both runs expect it to remain 3.

Both loops need a trace for the inner value. Without it, a failure would name the failing index or the login time but not which of the two logs was scanned, and that is the first thing a reader needs to know. A short text for each value of the bool is clearer than printing true or false.

The other gap is the part of the block that handles announcements properly. A line that is no announcement is passed over before the first one, and is a continuation line after it. A selection prompt should be treated the same way, so I want a test with one prompt in each position. With select("5") first, then the notice, then select("6"), the file should hold the separator, the record, the notice line, the prompt with 6 and the current-login line, and selected_corner should be 0.

In that test two prompts in one log do not hide each other, because neither may be dispatched: if either one is, the result is 5 or 6 instead of 0. The file comparison also catches a prompt that is dropped after the notice or copied before it. Using -S -F keeps the expectation to one destination, since where each kind of text goes is not the point here.

NoPreviousLoginLine covers the block that runs to the end of the log. Its trailing lines include a mail menu and a message, but no selection prompt, so only the output tells whether they were dispatched. I put select("5") at the front of those lines and expect selected_corner to be 0. The expected copy is built from the same list with capture(after), so the prompt's bytes are included in the file expectation without further change, and the trimming of the final dated line is unaffected because that line stays last.

The comments need to keep up. The one above FailureAtEachLine should say why each case runs twice, or someone may later fold the runs together again, and the one above NoPreviousLoginLine should mention that no corner is selected. These expectations rest on the behaviour that the comments already describe, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -118,7 +118,9 @@
 
 // Each test of the login screen, failed by a selection prompt in place of
 // the line: the block ends, the failing line is not dispatched (it would
-// select corner 5), and the line after it is (it selects corner 6).
+// select corner 5), and the line after it is (it selects corner 6).  The
+// second prompt would hide that the first one was dispatched, so each case
+// also runs without it: then no corner is selected.
 TEST(LoginScreenTest, FailureAtEachLine) {
   struct Case {
     std::size_t failing;  // index in login_screen() of the line replaced
@@ -127,23 +129,26 @@
   const Case cases[] = {{1, false}, {2, false}, {3, false}, {4, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
-    Lines lines = login_screen();
-    lines.resize(c.failing);
-    lines.push_back(select("5"));
-    lines.push_back(select("6"));
-    lines = lines + kAnnouncements;
-    Harness h(capture(lines), options_from("-A -F"));
-    std::string_view old_id = "OLDID001";
-    old_id.copy(h.ctx.record.user_id, old_id.size());
-    h.ctx.state.section_mode = SectionMode::Corner;
-    h.ctx.record.body_position = 4321;
-    h.scan();
-    EXPECT_EQ(h.console_bytes(), "");
-    EXPECT_EQ(h.file_bytes(), "");
-    EXPECT_STREQ(h.ctx.record.user_id, c.id_taken ? "WXYZ0002" : "OLDID001");
-    EXPECT_EQ(h.ctx.state.section_mode, SectionMode::Corner);
-    EXPECT_EQ(h.ctx.record.body_position, 4321);
-    EXPECT_EQ(h.ctx.state.selected_corner, 6);
+    for (const bool prompt_after : {false, true}) {
+      SCOPED_TRACE(prompt_after ? "a prompt after it" : "no prompt after it");
+      Lines lines = login_screen();
+      lines.resize(c.failing);
+      lines.push_back(select("5"));
+      if (prompt_after) lines.push_back(select("6"));
+      lines = lines + kAnnouncements;
+      Harness h(capture(lines), options_from("-A -F"));
+      std::string_view old_id = "OLDID001";
+      old_id.copy(h.ctx.record.user_id, old_id.size());
+      h.ctx.state.section_mode = SectionMode::Corner;
+      h.ctx.record.body_position = 4321;
+      h.scan();
+      EXPECT_EQ(h.console_bytes(), "");
+      EXPECT_EQ(h.file_bytes(), "");
+      EXPECT_STREQ(h.ctx.record.user_id, c.id_taken ? "WXYZ0002" : "OLDID001");
+      EXPECT_EQ(h.ctx.state.section_mode, SectionMode::Corner);
+      EXPECT_EQ(h.ctx.record.body_position, 4321);
+      EXPECT_EQ(h.ctx.state.selected_corner, prompt_after ? 6 : 0);
+    }
   }
 }
 
@@ -192,20 +197,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.when);
     // The lines between the password line and the current-login line are
-    // read ahead only; the line after the current-login line is scanned.
-    Harness h(capture(login_screen() + Lines{"【 1】 お知らせ", select("5"),
-                                     "　　　　　今回のログインは　" + std::string(c.when),
-                                     select("6"), kPreviousLogin}),
-              options_from("-A -F"));
-    h.ctx.record.month = 3;
-    h.scan();
-    EXPECT_EQ(h.console_bytes(), "");
-    EXPECT_EQ(h.file_bytes(), "");
-    EXPECT_EQ(h.ctx.record.year, c.year);
-    EXPECT_EQ(h.ctx.record.month, 3);
-    EXPECT_EQ(h.ctx.state.section_mode, SectionMode::Login);
-    EXPECT_STREQ(h.ctx.record.user_id, "WXYZ0002");
-    EXPECT_EQ(h.ctx.state.selected_corner, 6);
+    // read ahead only, which shows when no later prompt selects a corner;
+    // the line after the current-login line is scanned.
+    for (const bool prompt_after : {false, true}) {
+      SCOPED_TRACE(prompt_after ? "a prompt after it" : "no prompt after it");
+      Lines lines = login_screen() + Lines{"【 1】 お知らせ", select("5"),
+                                           "　　　　　今回のログインは　" + std::string(c.when)};
+      if (prompt_after) lines.push_back(select("6"));
+      lines.push_back(kPreviousLogin);
+      Harness h(capture(lines), options_from("-A -F"));
+      h.ctx.record.month = 3;
+      h.scan();
+      EXPECT_EQ(h.console_bytes(), "");
+      EXPECT_EQ(h.file_bytes(), "");
+      EXPECT_EQ(h.ctx.record.year, c.year);
+      EXPECT_EQ(h.ctx.record.month, 3);
+      EXPECT_EQ(h.ctx.state.section_mode, SectionMode::Login);
+      EXPECT_STREQ(h.ctx.record.user_id, "WXYZ0002");
+      EXPECT_EQ(h.ctx.state.selected_corner, prompt_after ? 6 : 0);
+    }
   }
 }
 
@@ -296,6 +306,22 @@
             crlf(sjis("@@@News,0,お知らせ,JH713498, ,94/05/03,00:00\n@@@1,0,99,＜連休＞\n")));
 }
 
+// A selection prompt inside the block is a line like any other: passed
+// over before the first announcement, a continuation line after it.  In
+// neither place does it select a corner.
+TEST(LoginAnnouncementTest, SelectionPromptInsideBlock) {
+  Harness h(capture(login_screen() + Lines{select("5"), "【 1】 保守", select("6"),
+                                   kCurrentLogin, kPreviousLogin}),
+            options_from("-S -F"));
+  h.scan();
+  EXPECT_EQ(h.file_bytes(),
+            kSeparator + crlf(sjis("@@@News,0,お知らせ,JH713498, ,94/05/14,21:07\n"
+                                   "@@@1,0,99,保守\n"
+                                   "【 1】 保守\n" +
+                                   select("6") + "\n" + kCurrentLogin + "\n")));
+  EXPECT_EQ(h.ctx.state.selected_corner, 0);
+}
+
 // A line longer than 81 bytes comes in pieces: the first makes a record
 // whose title has no line end, the others are continuation lines.
 TEST(LoginAnnouncementTest, LongAnnouncementLine) {
@@ -316,10 +342,10 @@
 }
 
 // Without a previous-login line the block runs to the end of the log:
-// every line after the first announcement is copied, and messages are not
-// converted.
+// every line after the first announcement is copied, messages are not
+// converted, and a selection prompt selects no corner.
 TEST(LoginAnnouncementTest, NoPreviousLoginLine) {
-  const Lines after = {kMailMenu, kReceivedList,
+  const Lines after = {select("5"), kMailMenu, kReceivedList,
                        "00012  94-05-14 21:07:33 ABCD0001  会合のご案内", "", "本文",
                        kDeleteMailPrompt + "N", "06/01  ＜来月＞"};
   Harness h(capture(login_screen() + Lines{"【 1】 保守", kCurrentLogin} + after), options_from("-F"));
@@ -335,6 +361,7 @@
   EXPECT_EQ(h.console_bytes(), record1 + record2);
   EXPECT_EQ(h.file_bytes(), kSeparator + record1 + crlf(sjis("【 1】 保守\n" + kCurrentLogin + "\n")) +
                                 copied + record2 + last);
+  EXPECT_EQ(h.ctx.state.selected_corner, 0);
 }
 
 // A previous-login line before the current-login line ends the
